Reading a field into a variable reports success even when the stored value does not fit that variable. A 32-bit number read into a 16-bit target wraps to another number, and text that is no number arrives as 0 in a numeric target or as true in a flag, so the caller carries on with wrong data. Such a read should return false and leave the target as it was, as a missing row or field does. That includes empty text read as a number or flag. Values that fit, and fields without a value, should read as today.

All five readField overloads end in readValue. That template returns false when there is no cursor or when the cursor reports through ok that the field could not be read. After that it makes only one more distinction: an invalid variant leaves the target alone, and anything else goes through v.value<T>() and counts as success. Nothing checks whether the conversion worked.

That is the weakness, because QVariant's value<T>() has no way to report a failed conversion. It returns a default-constructed or otherwise meaningless result, and readValue writes that over the default the caller set beforehand and returns true. The caller cannot tell a stored 0 from a 0 that stands for unreadable text.

The qint16 overload adds a second silent loss. It reads through an int and then narrows with qint16(v), without a range check. The engine's Long fields are 32-bit and read as int, so a number that is perfectly valid in the file can be too large for this target.

Two inputs show the effect. Take a Long field holding 70000 and a qint16 target that starts at 1. Today v becomes 70000, the cast yields 4464, and the function returns true. For the second input, take a text field holding "abc" and an int target that starts at 5. Today value<int>() yields 0, the target becomes 0, and the result is again true.

With the new code the first read finds 70000 above the qint16 maximum of 32767, so it returns false and the target stays 1. The second read fails in toLongLong, so it returns false and the target stays 5. A Long field holding 1200 still reads as 1200 into the same qint16, and text "12" still reads as 12 into an int.

The callers are already prepared for this answer. The stores chain their reads with ok && readField(...) or test !readField(...), so false already means that the record could not be read. The overloads have no other channel either: they receive a const Cursor pointer and return a bool, so false is the right signal and no signature has to change.

I put the decision in a small set of convertValue overloads, one per target type, and let readValue end with a call to the matching one. The alternative is to add checks to the individual readField bodies. That would repeat the handling of a missing cursor, a failed read and an absent value, or it would need a second pass over the variant. With the conversion chosen by target type, readValue stays the single place that knows the order of those cases, and the qint16 overload shrinks to the same one-line call as the others.

A check with canConvert<T>() would be shorter, but it does not answer the question. It says whether a conversion between two types exists, not whether this particular value converts. Text to int is a supported pair, so "abc" would pass. The toLongLong and toDouble calls with an ok flag judge the actual value.

For the two integer targets I read a 64-bit number and compare it with the limits of the target type, in one template shared by int and qint16. Doubles need an extra step. A NaN, an infinity or something like 1e300 has no 64-bit integer to compare, so the range test must happen while the value is still a double. I round first, so that 32767.4 is not refused for a qint16 merely because of its fraction. The condition is written as a negated "inside the range", because a NaN fails both comparisons and is therefore refused too.

Flags need their own rule. Qt turns almost any text into true, so "abc" in a text field sets a bool target today. I accept the words true and false in either case, and text that reads as an int, and then let toBool() decide as it does now. Values that are not text go straight to toBool(), so a Boolean field, which the engine delivers as a bool, and a numeric field behave as before. A text target needs no check: the engine hands out texts, ints, doubles and bools, and each of them has a text form.

Empty text deserves a deliberate decision, because the engine allows it in every text field and it is not the same as a field without a value. Today it reads as 0 or false with success. It is no number and no flag, so it now returns false and leaves the target alone. A field that really holds no value still gives an invalid variant, which readValue handles before any conversion, so the rule for absent values is untouched. In the qint16 case the old code wrote the target's own value back, while the new code does not write at all, and the caller sees the same result.

The main risk is a caller that reads a field into a type that does not match it and has lived with the wrong result. Such a load would now fail instead of carrying on. I think that is what the change is for, and it should be rare: the engine already refuses to store a value outside its field's own range, so matching types always fit. The pairs of field type and member type in the stores still have to be checked once, above all any Long field that is read into a qint16.

The comments have to follow the behaviour. The summary at the top of the source speaks only of fields without a value, so it should mention the values that do not fit. The rule also belongs above the overloads, where someone adding another target type will look. The header's wording, that any other failure returns false, already covers the new case and stays true, although its examples name only a missing row and a missing field.

Tests should pin the edges with a small table. For a Long field read into a qint16, 32767 and -32768 succeed, while 32768 and -32769 return false and keep the target's earlier value. A Double field holding 3000000000 must fail for an int and succeed for a double. Text "12", "abc" and the empty string should be read into an int, a double and a bool, where only "12" succeeds, and "True" should be read into a bool. One more case should confirm that a field without a value still returns true and keeps the target for every overload.

@@ -3,11 +3,15 @@
  * file afterwards. Each open call first runs closeAll with a rollback, so a session can be reused
  * but never holds two files. Opening goes file, transaction, cursor, and a failure at a later
  * stage closes the file again. The readField overloads share readValue, which keeps the target
- * unchanged for a field without a value.
+ * unchanged for a field without a value. A value that the target cannot represent is a failed read:
+ * the convertValue overloads decide this for each target type.
  */
 #include "access.h"
 
 #include "datastore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace storage {
 namespace {
@@ -29,6 +33,72 @@
     return Access::SharedReadOnly;
 }
 
+// The convertValue overloads store a valid variant in the target. They return false and leave the
+// target as it was when the target cannot represent the value.
+
+// The engine hands out texts, ints, doubles and bools, and each of them has a text form.
+bool convertValue(const QVariant &v, QString &target)
+{
+    target = v.toString();
+    return true;
+}
+
+// Text is accepted when it is a number.
+bool convertValue(const QVariant &v, double &target)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return false;
+    target = number;
+    return true;
+}
+
+template<typename Integer>
+bool convertInteger(const QVariant &v, Integer &target)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // A NaN, an infinity or a number beyond 64 bits has no integer to compare, so a double is tested
+    // before it is converted. The negated condition also refuses a NaN.
+    if (v.typeId() == QMetaType::Double) {
+        const double rounded = std::round(v.toDouble());
+        if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+            return false;
+    }
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok || number < Limits::min() || number > Limits::max())
+        return false;
+    target = Integer(number);
+    return true;
+}
+
+bool convertValue(const QVariant &v, int &target)
+{
+    return convertInteger(v, target);
+}
+
+bool convertValue(const QVariant &v, qint16 &target)
+{
+    return convertInteger(v, target);
+}
+
+// QVariant takes nearly every text for true, so text has to be "true", "false" or a whole number in
+// the range of int.
+bool convertValue(const QVariant &v, bool &target)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        const bool isWord = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+            || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+        int number = 0;
+        if (!isWord && !convertValue(v, number))
+            return false;
+    }
+    target = v.toBool();
+    return true;
+}
+
 template<typename T>
 bool readValue(const Cursor *cursor, const QString &field, T &target)
 {
@@ -40,9 +110,10 @@
         return false;
     // An invalid variant is the null case: the target keeps its value, so callers should set their
     // default before reading.
-    if (v.isValid())
-        target = v.value<T>();
-    return true;
+    if (!v.isValid())
+        return true;
+    // Any other value has to fit the target. An empty text is a value, not the null case.
+    return convertValue(v, target);
 }
 
 } // namespace
@@ -129,6 +200,9 @@
     return m_cursor && !m_cursor->errorText().isEmpty() ? m_cursor->errorText() : m_db.errorText();
 }
 
+// One rule for every overload: a field without a value leaves the target as it was and is no error. A
+// value that the target cannot represent also leaves it as it was, but returns false, just as a
+// missing row or field does.
 bool readField(const Cursor *c, const QString &f, QString &t)
 {
     return readValue(c, f, t);
@@ -139,13 +213,8 @@
 }
 bool readField(const Cursor *c, const QString &f, qint16 &t)
 {
-    // Reads through an int that starts with the target's value, so a null field writes the old
-    // value back.
-    int v = t;
-    if (!readValue(c, f, v))
-        return false;
-    t = qint16(v);
-    return true;
+    // The engine reads Long and Integer fields alike as int; a number beyond 16 bits is refused.
+    return readValue(c, f, t);
 }
 bool readField(const Cursor *c, const QString &f, double &t)
 {
